Editing one component of a size, point, rectangle or vector through the row text can change the others. The text shows each number rounded. When the whole text is read back, a component the user never touched is replaced by its rounded form, so a point at x 1.2345678 moves to 1.234568 because y was retyped. Positions drift this way without anyone asking for it.

A component whose incoming number is just what the row already shows for it should keep its held value, including in the uncommitted value that the pick buttons receive. A number that differs from the shown one must still be taken as typed.

ChildChanged is where an edited component gets back into the record. It copies the record out of thisValue, converts childValue to a double and writes that double into the member for childIndex. It does not ask whether the double carries anything new. That is harmless when the number comes from an edit of that one component, but it is wrong when the number is only the component's own text read back.

The second case arises from the row text. The row text joins the children's texts, and typed row text is split into them again, so every component is read back, including the ones the user left alone. A floating-point child probably prints six decimals by default and drops trailing zeros. The number read from such a text then differs from the held double whenever the double has more digits. The grid probably compares the two, sees a difference and reports that child as changed too.

Take a point held as {1.2345678, 2}. With six decimals its x shows as 1.234568. The user changes only the y part of the row text to 3. Under the present lines, ChildChanged receives 1.234568 for child 0 and stores it, then receives 3 for child 1, and the result is {1.234568, 3}. The wanted result is {1.2345678, 3}. Held values with many digits are not unusual here, because a picked point goes through PickedPointInObjectSpace, and an inverse transform seldom gives short decimals.

The fix belongs in ChildChanged, because that function has both the held component and the incoming number. I format the held component with the child's own ValueToString, read that text with the child's own StringToValue, and compare the result with the incoming number. If they are equal, the number is only what the row already showed, and the component stays as it is. Otherwise the number is stored as before. In the example, 1.2345678 shows as 1.234568 and reads back as 1.234568, which equals the incoming number, so x keeps its digits. For y, 2 reads back as 2, which is not 3, so 3 is stored.

Comparing the two texts instead would be simpler, but it would lose real edits. If the user types 1.2345679 over a held 1.2345678, both print as 1.234568, and a comparison of texts would discard the new number. Comparing the typed number with the number that the shown text reads to accepts it, because 1.2345679 is not 1.234568. A fixed tolerance has the same fault, and it would also have to know how many decimals the child prints. Going through the child avoids both problems: it follows whatever precision the child has and the way the child writes and reads its decimal point.

Raising the precision of the children would also hide the loss, but it would change the text of every geometry row and fill it with long tails of digits. The rows should look as they do today, so I leave the display alone and correct only the value that comes back.

There is one consequence to accept. Typing exactly the number that is already shown no longer rounds the held value to it. A held 0.0000001 probably shows as 0, and typing 0 leaves it in place. From the text alone, this cannot be told apart from a component that was simply carried along, and keeping the held digits is the safer reading. Someone who does want the rounded number can enter a different one first.

The other rules of ChildChanged stay. An index outside the components, or a child value that does not convert, still returns the record unchanged; I turn that into an early return so that the new check only deals with a valid component. The held component is still taken from thisValue and not from value_, so changes to several children still add up: from {1, 2}, 5 and then 6 give {5, 6}, because neither number is what its component showed.

The pick buttons gain from this without new logic. Both DisplayEditorDialog functions read RecordOf(value), and value may come from row text that is typed but not committed, which the grid probably converts through ChildChanged as well. A point whose text was retyped without new numbers now still compares equal to a pick on the held point. The vector row, which keeps z from the same record, no longer takes a rounded z along with the picked x and y. I extend the comments there to say so.

A test should hold a size or point with 1.2345678 in one component and pass ChildChanged the number read from that child's text, expecting the exact held double back. It should then pass 1.2345679 and expect that number to be stored. Typing row text that changes only the second component and checking both covers the path through the grid. A vector with a long z, modified row text and a pick covers the uncommitted value.

@@ -2,8 +2,10 @@
  * Implements property rows whose value is a small record of doubles, edited through child rows.
  * One template does the shared work, driven by a Components table that pairs a member with a label
  * for each child index. Setting the value fills value_, and RefreshChildren passes it down to the
- * children; an edited child comes back through ChildChanged as a new variant. The rows with a
- * button make the same kind of variant from a picked point.
+ * children; an edited child comes back through ChildChanged as a new variant. Typed row text is
+ * split into all the children, so ChildChanged also gets numbers that nobody edited, rounded to
+ * the digits the row shows; those leave the component as it is held. The rows with a button make
+ * the same kind of variant from a picked point.
  */
 #include "designer/properties/geometry_properties.h"
 
@@ -11,6 +13,23 @@
 #include <wx/propgrid/propgrid.h>
 
 #include "designer/properties/property_pick.h"
+
+namespace {
+
+// True when number is only what the child's text for the held component reads back to. The text
+// is rounded: with six decimals, a held 1.2345678 shows as 1.234568, so 1.234568 coming back says
+// nothing new, while 1.2345679 is a real change although it would show the same text. The child
+// itself writes and reads the text, so its precision and its decimal point apply.
+bool IsHeldNumberAsShown(const wxPGProperty& child, double held, double number) {
+    wxVariant heldValue(held);
+    const wxString shownText = child.ValueToString(heldValue);
+    wxVariant shownValue;
+    if (!child.StringToValue(shownValue, shownText)) return false;
+    double shownNumber = 0.0;
+    return shownValue.Convert(&shownNumber) && shownNumber == number;
+}
+
+}  // namespace
 
 template <typename Traits, typename Components, typename Base>
 GeometryProperty<Traits, Components, Base>::GeometryProperty(const wxString& label,
@@ -49,9 +68,16 @@
     // from {1, 2}, child 0 set to 5 gives {5, 2}, then child 1 set to 6 gives {5, 6}.
     Value record = this->RecordOf(thisValue);
     double number = 0.0;
-    // A child value that does not convert to a number leaves the record as it was.
-    if (childIndex >= 0 && childIndex < Components::kCount && childValue.Convert(&number)) {
-        record.*Components::kMembers[childIndex] = number;
+    // An index outside the components, or a child value that does not convert to a number, leaves
+    // the record as it was.
+    if (childIndex < 0 || childIndex >= Components::kCount || !childValue.Convert(&number)) {
+        return VariantData::MakeVariant(record);
+    }
+    // So does a number that only repeats the rounded text of the component: from {1.2345678, 2},
+    // the row text "1.234568; 3" gives {1.2345678, 3}.
+    double& component = record.*Components::kMembers[childIndex];
+    if (!IsHeldNumberAsShown(*this->Item(childIndex), component, number)) {
+        component = number;
     }
     return VariantData::MakeVariant(record);
 }
@@ -78,7 +104,9 @@
 PGPointProperty::PGPointProperty(const wxString& label, const wxString& name, const PGPoint& value)
     : GeometryProperty(label, name, value) {}
 
-// value comes in as the grid's uncommitted value: the row text typed so far when it reads.
+// value comes in as the grid's uncommitted value: the row text typed so far when it reads. A
+// component whose text was left as shown keeps its held digits there (see ChildChanged), so a
+// pick on the held point still compares equal after the row text was touched.
 bool PGPointProperty::DisplayEditorDialog(wxPropertyGrid* /*grid*/, wxVariant& value) {
     PropertyPickSource* source = GetPropertyPickSource();
     PGPoint picked{0.0, 0.0};
@@ -101,7 +129,9 @@
     PropertyPickSource* source = GetPropertyPickSource();
     PGPoint picked{0.0, 0.0};
     if (source == nullptr || !source->PickPoint(picked)) return false;
-    // A pick has only x and y: picking {3, 4} with z at 7 gives {3, 4, 7}.
+    // A pick has only x and y: picking {3, 4} with z at 7 gives {3, 4, 7}. z comes from the
+    // uncommitted value, which holds a newly typed z as typed and an untouched one with all its
+    // digits, not rounded to the row text.
     const wxVector3d vector{picked.x, picked.y, RecordOf(value).z};
     value = VariantData::MakeVariant(vector);
     return true;
